In compiled-script text, a number that runs straight into letters which form no group tag is split. `0x1F` gives the integer 0 first, and only then an error about `[x1F]`, a word the author never wrote. Such a run should be refused as one word, with the existing "invalid keyword" error quoting it from its first digit or minus sign, and no integer should be returned for it. This also applies when the digits do not fit 32 bits. A number followed directly by a real tag, such as `100AC`, must still read as a number and a tag.

The comment on `is_word` states a clear intention: a run such as SC2 or SC-1 is taken whole and refused as one word, rather than split into a tag and a number. `keyword` follows that rule, because it scans over every `is_word` character before it compares the lexeme with the table. `integer` does not follow it. It stops at the first character that is not a digit, calls `width` over what it has, and returns an INTEGER without considering what comes next.

With the text `0x1F` at position 0, `digits` is 0 and `q` stops at 1, so the present lines produce an INTEGER with the value 0 and move the buffer by one character. The next call then probably starts at the `x` and goes to `keyword`, which takes `x1F` and fails with "invalid keyword [x1F]". The same happens to `100ac`, which gives 100 and then a complaint about `[ac]`. The author wrote neither `x1F` nor `ac` as a word, so the message sends them looking for the wrong thing.

The early integer matters as well as the wording. `src/scripts/bcs_read.cpp` takes its tokens from `initial` one at a time, so a reader can accept the 0 as a value before the rest of the run is known to be bad. If an integer is not allowed at that point, the parser probably reports a complaint about the number instead, and the real mistake is never named. Refusing the run before any token is returned removes both effects.

The simplest rule would be to refuse any number that touches a letter, but that is wrong here. Digits followed directly by a tag, as in `100AC`, are read today as 100 and AC, and compiled scripts may well rely on that. The check therefore has to ask whether the letters after the digits spell one of the eight tags. Only when they do not is the whole run an error.

That question is the one `keyword` already answers, but its scan, its table and its error are tied together in one function that works on `lb.lexeme`. I do not want a second copy of the table, so I separate the three parts. `word_end` finds the end of a word, `tag_of` maps a word to its kind, and `refuse_word` covers a range with `width` and raises the error. `tag_of` takes a view of the text, so `integer` can look ahead without moving the buffer. It returns `EOF_` when there is no match, which is unambiguous because no entry in the table has that kind.

In `integer` the new check sits between the digit scan and the call to `width`. For `0x1F`, `q` is 1, the character there is a letter, and `word_end` gives 4. `tag_of` finds no tag in `x1F`, so `refuse_word` covers positions 0 to 4 and the message becomes "invalid keyword [0x1F]". For `100AC`, `q` is 3 and `word_end` gives 5. `AC` is a tag, so the code goes on as before: `width` covers three characters, the value is 100, and AC is left for the next call.

The order inside `refuse_word` is important. The message is built from `lb.lexeme`, so `width` has to run first and has to cover the whole run including the digits. `keyword` no longer has that constraint for its table search, since it now compares a view of the text. It still calls `width` over the same range for a tag, and a bad word such as `SCX` still fails with the same text as today.

The test is for a letter directly after the digits, not for any `is_word` character. That set also contains `.` and `-`, and a number followed by a period is ordinary input, since PERIOD is a token of its own. So `1.2` still gives 1 for its first number, and `12-3` still gives 12. Once a letter has been seen, the wider set applies, so `1e-3` is refused whole as `[1e-3]`. A leading minus sign is included because the range starts at `p`, which makes `-5x` fail as `[-5x]`.

One failure changes its kind. For `99999999999abc`, the present code reaches `convert` first, which fails with Failure("int_of_string") because the value does not fit a signed 32-bit integer. The run is now refused as a word before `convert` is called. I think that is right, since the run is not a number at all. `99999999999AC` still reaches `convert` and fails as it does now.

Tests should pin that the first call on `0x1F`, `100ac`, `-5x` and `100AC2` fails with the complete run in the brackets, without returning an integer. They should also pin that `100AC` gives 100 and then AC, that `1.2` still begins with 1, and that `sc` and `SCX` keep their present messages. The BAF lexer calls only `delimited`, `five_tildes_at` and `five_tilde_string` from this namespace by qualified name, and none of those is involved.

@@ -24,7 +24,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 // Wider than the set that can start a keyword, so a run such as SC2 or SC-1 is taken whole and
-// refused as one word instead of being split into SC and a number.
+// refused as one word instead of being split into SC and a number. integer uses the same set once a
+// letter follows its digits, so 0x1F is refused whole as well.
 inline bool is_word(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-' || c == '.';
 }
@@ -36,15 +37,18 @@
     return t;
 }
 
-// The caller has checked that s[p] is a letter, so the scan starts one further on. width has to
-// run before the table search, because both the comparison and the error message read lb.lexeme.
-token keyword(Util::lexbuf& lb, std::size_t p) {
-    const std::string& s = lb.text;
+// The end of the word that starts at p. The caller has checked that s[p] is a letter, so the scan
+// starts one further on.
+std::size_t word_end(const std::string& s, std::size_t p) {
     std::size_t q = p + 1;
     while (q < s.size() && is_word(s[q])) {
         ++q;
     }
-    width(lb, p, q - p);
+    return q;
+}
+
+// The kind of the group tag that word spells, or EOF_ when it spells none.
+token_kind tag_of(std::string_view word) {
     static const struct {
         const char* word;
         token_kind kind;
@@ -54,19 +58,38 @@
         {"AC", token_kind::AC}, {"OB", token_kind::OB},
     };
     for (const auto& k : table) {
-        // The whole word must match, case included: "sc" and "SCX" both end in the error below.
-        if (lb.lexeme == k.word) {
-            token t;
-            t.kind = k.kind;
-            return t;
-        }
-    }
+        // The whole word must match, case included: neither "sc" nor "SCX" is a tag.
+        if (word == k.word) {
+            return k.kind;
+        }
+    }
+    return token_kind::EOF_;
+}
+
+// Refuses the text from p to end as one word. width has to run first, because the error message
+// reads lb.lexeme.
+[[noreturn]] void refuse_word(Util::lexbuf& lb, std::size_t p, std::size_t end) {
+    width(lb, p, end - p);
     Util::lex_error("invalid keyword [" + lb.lexeme + "]");
+}
+
+// Needs a letter at p.
+token keyword(Util::lexbuf& lb, std::size_t p) {
+    const std::size_t end = word_end(lb.text, p);
+    token t;
+    t.kind = tag_of(std::string_view(lb.text).substr(p, end - p));
+    if (t.kind == token_kind::EOF_) {
+        refuse_word(lb, p, end);
+    }
+    width(lb, p, end - p);
+    return t;
 }
 
 // Needs a digit at p, or a '-' with a digit after it, which initial checks; the digit range is
 // therefore never empty. For "-12)" at p = 0, digits is 1 and q stops at 3, so the lexeme is three
 // characters wide and convert gets the range 1 to 3 with the sign passed separately.
+// A tag may follow the digits directly: "100AC" is 100 and then AC. Any other word there makes the
+// whole run, digits included, an invalid keyword.
 token integer(Util::lexbuf& lb, std::size_t p) {
     const std::string& s = lb.text;
     const bool negative = s[p] == '-';
@@ -74,6 +97,13 @@
     std::size_t q = digits;
     while (q < s.size() && is_digit(s[q])) {
         ++q;
+    }
+    // Only a letter starts the check, since '.' and '-' may rightly come after a number.
+    if (q < s.size() && is_letter(s[q])) {
+        const std::size_t end = word_end(s, q);
+        if (tag_of(std::string_view(s).substr(q, end - q)) == token_kind::EOF_) {
+            refuse_word(lb, p, end);
+        }
     }
     width(lb, p, q - p);
     token t;
